The WAV reading and writing code in the espeak-ng speech helper describes the same file layout separately on each side. Byte-order handling is spelled out again for each integer width and direction, and the format code, sample width and header sizes are bare numbers that must agree by hand. Decoding the sample data is also nested deep inside the chunk walk, which makes it hard to follow. Please give the layout and the byte-order handling a single home that both directions use, and make the chunk walk easier to read. Samples, error texts and written files must stay exactly as they are.

The helper handles WAV bytes in two directions. `readWav` takes the bytes that espeak-ng produced and turns them into float samples, and `writeWav` turns float samples back into a 16-bit PCM file. Both depend on the same facts about the format, but today neither side shares anything with the other, so the facts are written down twice.

The byte-order code shows this most clearly. `little32` loops over four bytes, `little16` combines two bytes in a single expression, the `put32` lambda loops over four shifts, and the `put16` lambda appends two bytes by hand. These are four pieces of code for one rule, namely least significant byte first, and they are written in two different styles. A reader has to check each of them separately to be sure that they agree.

The numbers have the same problem. The reader compares `format` with 1 and `bits` with 16, while the writer emits a 1 and a 16 through `put16`. The reader starts its chunk walk at 12 and steps over 8 bytes of chunk header, while the writer adds a bare 36 to the data size. That 36 is the 44-byte header minus 8, but nothing in the code ties it to the 12, 8 and 16 that the reader uses.

The third awkward spot is the data branch of the chunk walk. It holds a loop over frames with a loop over channels inside it, so the sample arithmetic sits four levels deep in a function whose main job is to find chunks. Averaging channels needs only the bytes, a range and the channel count, so it can stand alone without knowing anything about chunks.

I therefore want one set of named constants for the layout, one reader and one writer for little-endian integers, and one function that mixes a byte range down to mono. `readLittle` and `appendLittle` become templates on the integer type, so `sizeof(T)` decides how many bytes they handle. I name the type explicitly at each call, because the width is part of the file format and should not depend on what type an expression happens to have.

I considered copying the bytes with `std::memcpy` into an integer, or overlaying a struct on the header. Both are shorter, but they depend on the byte order of the host, and a struct also depends on padding. The present code shifts bytes explicitly and is correct on any host, so I keep that property. I also considered a struct for the format fields with a read and a write function of its own. The reader needs four of the fields and the writer fills in constants, so such a type would add more code than it saves.

The RIFF header, the format chunk and the data chunk all begin with a four-character id followed by a 32-bit size. A small `appendChunkHeader` covers all three places in `writeWav`, and it keeps an id next to its size. The text `WAVE` then stands on its own between the RIFF size and the format chunk, where today it is joined to `fmt ` in one literal. The resulting byte sequence is the same.

A concrete read shows that the values hold. For the bytes 0x10 0x27 0x00 0x00, `little32` gives 10000, and `readLittle<std::uint32_t>` performs the same four shifts and gives 10000 as well. For a stereo frame with left -16384 and right 16384, the present loop adds -0.5 and 0.5 and divides by 2, which gives 0. `mixToMono` visits the channels in the same order with the same divisor, so it also gives 0. Keeping the order matters, because float addition can round differently when the terms are rearranged.

Signed samples need some care. The present code reads a `std::uint16_t` and then casts it to `std::int16_t`. Reading `std::int16_t` directly collects the two bytes in a `std::uint32_t` and narrows at the end, which keeps the same low 16 bits. For writing, the sample -0.5 scales to -16383.5 and `std::lround` gives -16384. Today that becomes 0xC000 as an unsigned value and is written as 0x00 0xC0. In `appendLittle` the value is widened to 0xFFFFC000 first, but only the two lowest bytes are written, so the result is again 0x00 0xC0.

The header sizes can be checked with three samples. The data size is 6 on both sides of the change, and the present RIFF size is 36 + 6, which is 42. The new sum is 4 bytes for `WAVE`, 24 for the format chunk and 8 + 6 for the data chunk, which is also 42. The bytes per second remain 16000 × 2, which is 32000, and the bytes per frame remain 2.

The data size is currently narrowed to `std::uint32_t` before 36 is added. I prefer to do the sums in `std::size_t` and narrow once, inside `appendChunkHeader`. Unsigned arithmetic wraps, so narrowing after the addition gives the same 32-bit value as narrowing before it, and no input produces a different header. The gain is that the cast appears in one place.

In the reader, the conditions must keep their exact meaning. The walk still needs a complete 8-byte chunk header, a format chunk still needs 16 bytes of body, and a zero channel count still leads to the same rejection. The end of the data is still the smaller of the file size and the stated end. Only whole frames are decoded, because `mixToMono` keeps the test `i + frame <= end`, so a trailing partial frame is dropped as it is now. The caller has already left the walk when `channels` is 0, so the frame size passed on is never zero.

No caller has to change. The tests and the latency bench call `speak`, and the end-to-end test also asserts on the result of `writeWav`. Neither signature is touched, and the new helpers stand beside the code they replace, so nothing needs to be declared elsewhere. The comments that explain the RIFF size and the byte rate have to follow the new expressions, while the comment about clamping and two's-complement bits stays true as it stands.

A test that pins this down would write a few known samples and compare the file byte by byte. The samples 0, -0.5 and 1 should give a 44-byte header with RIFF size 42 and data size 6, followed by 0x00 0x00, 0x00 0xC0 and 0xFF 0x7F. That covers both integer widths, a negative value and the upper clamp limit without needing espeak-ng. The reading side is probably best covered by the recogniser tests that already run on spoken clips, since any slip in byte order would turn their speech into noise.

@@ -31,6 +31,15 @@
 namespace {
 
 constexpr const char* kProgram = "espeak-ng";
+
+// The WAV layout that readWav accepts and writeWav produces: a RIFF header, then chunks that each
+// start with an id and a size. Sizes are in bytes.
+constexpr std::size_t kRiffHeaderSize = 12;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kFormatBodySize = 16;
+constexpr std::uint16_t kPcmFormat = 1;
+constexpr std::uint16_t kBitsPerSample = 16;
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
 
 // status stays -1 when the program never started or ended by a signal; error is empty only when it
 // exited with 0.
@@ -102,17 +111,45 @@
     return run;
 }
 
-// Assembles four bytes least significant first, e.g. 0x10 0x27 0x00 0x00 gives 10000.
-std::uint32_t little32(const std::string& bytes, std::size_t at) {
+// Assembles an integer of at most four bytes, least significant first, e.g. 0x10 0x27 0x00 0x00
+// gives 10000.
+template <typename T>
+T readLittle(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
-    return value;
-}
-std::uint16_t little16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+    return static_cast<T>(value);
+}
+
+// The reverse of readLittle: appends the bytes of `value`, least significant first.
+template <typename T>
+void appendLittle(std::string& bytes, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    }
+}
+
+// A four-character id and the size of what follows; the RIFF header starts the same way.
+void appendChunkHeader(std::string& bytes, const char* id, std::size_t size) {
+    bytes += id;
+    appendLittle<std::uint32_t>(bytes, static_cast<std::uint32_t>(size));
+}
+
+// One sample for each whole frame of 16-bit samples in [begin, end): the average of its channels.
+// Stereo frames are 4 bytes; left -16384 and right 16384 give -0.5 and 0.5, averaged to 0.
+std::vector<float> mixToMono(const std::string& bytes, std::size_t begin, std::size_t end,
+                             int channels) {
+    const std::size_t frame = kBytesPerSample * static_cast<std::size_t>(channels);
+    std::vector<float> samples;
+    for (std::size_t i = begin; i + frame <= end; i += frame) {
+        float sum = 0;
+        for (std::size_t at = i; at < i + frame; at += kBytesPerSample) {
+            sum += static_cast<float>(readLittle<std::int16_t>(bytes, at)) / 32768.0F;
+        }
+        samples.push_back(sum / static_cast<float>(channels));
+    }
+    return samples;
 }
 
 struct Pcm {
@@ -123,25 +160,26 @@
 // The mono samples of a 16-bit PCM WAV file. espeak-ng writing to a pipe cannot go back to fill
 // in the data chunk's size, so the data runs to the end of the bytes whatever its header says.
 std::optional<Pcm> readWav(const std::string& bytes, std::string& error) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    if (bytes.size() < kRiffHeaderSize || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
         error = "espeak-ng wrote no WAV file";
         return std::nullopt;
     }
     Pcm pcm;
     int channels = 0;
     // Each chunk is an id, a 32-bit size and a body; unknown chunks are skipped.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    for (std::size_t at = kRiffHeaderSize; at + kChunkHeaderSize <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const std::uint32_t size = little32(bytes, at + 4);
-        const std::size_t body = at + 8;
+        const auto size = readLittle<std::uint32_t>(bytes, at + 4);
+        const std::size_t body = at + kChunkHeaderSize;
         // The fields read need 16 body bytes; a shorter "fmt " chunk is skipped like an unknown
         // one.
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            const std::uint16_t format = little16(bytes, body);
-            channels = little16(bytes, body + 2);
-            pcm.rate = static_cast<int>(little32(bytes, body + 4));
-            const std::uint16_t bits = little16(bytes, body + 14);
-            if (format != 1 || bits != 16 || channels < 1) {
+        if (id == "fmt " && body + kFormatBodySize <= bytes.size()) {
+            const auto format = readLittle<std::uint16_t>(bytes, body);
+            channels = readLittle<std::uint16_t>(bytes, body + 2);
+            pcm.rate = static_cast<int>(readLittle<std::uint32_t>(bytes, body + 4));
+            const auto bits = readLittle<std::uint16_t>(bytes, body + 14);
+            if (format != kPcmFormat || bits != kBitsPerSample || channels < 1) {
                 error = "espeak-ng wrote a WAV file that is not 16-bit PCM";
                 return std::nullopt;
             }
@@ -151,18 +189,7 @@
             if (channels == 0) break;
             // A stated size larger than what is left is cut to the end of the bytes.
             const std::size_t end = std::min<std::size_t>(bytes.size(), body + size);
-            const std::size_t frame = 2 * static_cast<std::size_t>(channels);
-            // Stereo frames are 4 bytes; left -16384 and right 16384 give -0.5 and 0.5, averaged
-            // to 0.
-            for (std::size_t i = body; i + frame <= end; i += frame) {
-                float sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const auto value = static_cast<std::int16_t>(
-                        little16(bytes, i + 2 * static_cast<std::size_t>(c)));
-                    sum += static_cast<float>(value) / 32768.0F;
-                }
-                pcm.samples.push_back(sum / static_cast<float>(channels));
-            }
+            pcm.samples = mixToMono(bytes, body, end, channels);
             return pcm;
         }
         // Odd-sized chunks are followed by one pad byte, so the next chunk starts at an even
@@ -235,34 +262,27 @@
 
 bool writeWav(const std::filesystem::path& path, const std::vector<float>& samples) {
     std::string bytes;
-    auto put32 = [&](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-    };
-    auto put16 = [&](std::uint16_t value) {
-        bytes += static_cast<char>(value & 0xFF);
-        bytes += static_cast<char>(value >> 8);
-    };
-    // Two bytes per mono sample; the RIFF size below is the 44-byte header minus its first 8
-    // bytes, plus the data.
-    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-    bytes += "RIFF";
-    put32(36 + dataSize);
-    bytes += "WAVEfmt ";
-    put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
-    put32(SpokenClip::kSampleRate);
-    // Bytes per second is 16000 × 2, and each frame holds 2 bytes.
-    put32(SpokenClip::kSampleRate * 2);
-    put16(2);
-    put16(16);
-    bytes += "data";
-    put32(dataSize);
+    const std::size_t dataSize = samples.size() * kBytesPerSample;
+    // The RIFF size counts what follows it: "WAVE", the format chunk and the data chunk.
+    const std::size_t riffSize = (kRiffHeaderSize - kChunkHeaderSize) +
+                                 (kChunkHeaderSize + kFormatBodySize) +
+                                 (kChunkHeaderSize + dataSize);
+    appendChunkHeader(bytes, "RIFF", riffSize);
+    bytes += "WAVE";
+    appendChunkHeader(bytes, "fmt ", kFormatBodySize);
+    appendLittle<std::uint16_t>(bytes, kPcmFormat);
+    appendLittle<std::uint16_t>(bytes, 1);  // mono
+    appendLittle<std::uint32_t>(bytes, SpokenClip::kSampleRate);
+    // Bytes per second, then bytes per frame; a mono frame is one sample.
+    appendLittle<std::uint32_t>(bytes, SpokenClip::kSampleRate * kBytesPerSample);
+    appendLittle<std::uint16_t>(bytes, kBytesPerSample);
+    appendLittle<std::uint16_t>(bytes, kBitsPerSample);
+    appendChunkHeader(bytes, "data", dataSize);
     for (float sample : samples) {
         // Samples are clamped to [-1, 1]; 1.0 becomes 32767, and negative values keep their
         // two's-complement bits through the int16 cast.
         const float scaled = std::clamp(sample, -1.0F, 1.0F) * 32767.0F;
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(scaled))));
+        appendLittle<std::int16_t>(bytes, static_cast<std::int16_t>(std::lround(scaled)));
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
